The limits of a form can only be changed from code, by calling TarnForm_setLimit in every script. Someone who installs a script but does not build it cannot raise the number of fields or cap the body size for one server.

Let the environment set the limits of each newly opened form, through variables named like the limit codes, such as TARN_FORM_BODY_SIZE. A value is a plain decimal number or the word "unlimited". A variable that is unset, empty or not understood leaves the built-in default. TarnForm_setLimit must still override the environment, and CONTENT_LENGTH must be read as before.

Today newForm allocates a block, constructs a TarnForm in it and returns it, so a fresh form carries whatever limits its constructor gives it. The only other way to change them here is TarnForm_setLimit, which writes into form->limits.values while the stage is still Stage::kUnread. That call has to be compiled into the script. The person who runs the script on a particular server has no say, although this code already takes CONTENT_TYPE and CONTENT_LENGTH from the environment.

The natural place for the new behaviour is newForm itself. The functions that open a form probably all get it from there, which still has to be checked, and then one call covers forms from the request, from memory, from a descriptor and from a query string alike. Repeating the step in each opening function would invite one of them to be forgotten. Running it right after construction also means that nothing has been read yet, so the rule that limits change only before reading starts is respected.

The order of precedence follows from this placement. The environment replaces the constructor's values, and a later TarnForm_setLimit replaces the environment's value. Existing callers depend on that: the benchmark sets TARN_FORM_HEADER_SIZE to TARN_FORM_UNLIMITED after opening, and the C++ wrapper applies its own limits to the form that TarnForm_openMemory returns. Both keep the values they ask for, whatever the server sets. I want the comment in TarnForm_setLimit to state this, since it is the first thing someone will wonder about.

For the names I reuse the spelling of the public codes, so that an administrator who reads about TARN_FORM_FIELDS in the header finds the variable without a second vocabulary. The codes are consecutive numbers from 0, so an array of names indexed by TarnFormLimit is enough. A static_assert compares its length with kLimits, which makes a ninth limit without a name fail to compile. It cannot detect two swapped names, so a test should set the variables one at a time and check which limit reacts.

The parser is already here under another name. readLength accepts only digits, checks for overflow before it multiplies, and returns false for a minus sign, a space or a number of 2^63 and above. These are the rules I want for limits too, and a second parser could drift away from the first. Its name and its parameter speak of a length, though, while a limit may count fields or seconds, so it becomes readNumber with a parameter called number. The arithmetic stays the same. For CONTENT_LENGTH, "12x" still leaves 12 in length and still reports TARN_FORM_BAD_LENGTH.

Two properties of that parser need care when it is used for limits. It accepts an empty text and yields 0, and variable returns an empty text for an unset variable. Without a check, every limit whose variable is absent would become 0, and forms would be refused on every ordinary server. So an empty text is skipped before any parsing. The parser also leaves the digits it has read in its output when it fails, so the limit is only assigned when it returns true.

A few values show the effect. With TARN_FORM_FIELDS set to "5000", a new form allows 1,000 fields under the present lines, because the variable is never read; under the new lines it allows 5,000. With TARN_FORM_BODY_SIZE set to "2M", the parser reads 2, meets the M and returns false. The 2 is discarded and the body size keeps its default, which is no limit. "unlimited" is compared as a whole word and stores TARN_FORM_UNLIMITED, a value that digits alone cannot reach because the parser stops below 2^63.

I considered reporting a problem for a value such as "2M" instead of ignoring it. A form holds a single problem, and none of the existing codes describes a wrong server setting; TARN_FORM_BAD_LENGTH is about CONTENT_LENGTH and would blame the sender. A typing error would also make every request fail. Keeping the default is gentler, but it is silent, so the comments say it plainly. Suffixes for kilobytes and megabytes are left out, since the public interface counts in bytes everywhere.

newForm has to move below the parser, because it now reaches it through setLimitsFromEnvironment. Its contract stays: it returns null with nothing constructed when malloc fails, and the environment is consulted only once a form exists. Each opening costs eight lookups in the environment, which is small next to reading a request. I see no reason to remember the results, and a process that changes its environment between two forms gets the current values.

Tests should pin down a number, "unlimited", an empty variable and a malformed one, with the last two behaving exactly like an unset variable. "0" deserves its own case, because it is a valid number and must be stored, unlike the empty text. Another test should set a variable and then call TarnForm_setLimit with a different value, and expect the latter to hold. The existing checks of CONTENT_LENGTH cover the renamed parser, provided that the test environment defines none of the new variables.

@@ -1,4 +1,7 @@
 // The exported functions that open and read forms.
+//
+// A new form takes its limits from environment variables that are named like the codes of the
+// limits, such as TARN_FORM_BODY_SIZE. Each is a decimal number or "unlimited".
 #include <new>
 
 #include "form/form.h"
@@ -9,6 +12,20 @@
 
 namespace tarn::form {
 namespace {
+
+// The variables that set limits. The code of a limit is the index of its variable.
+constexpr const char *kLimitVariables[] = {
+    "TARN_FORM_FIELDS",
+    "TARN_FORM_HEADER_SIZE",
+    "TARN_FORM_TEXT_SIZE",
+    "TARN_FORM_BODY_SIZE",
+    "TARN_FORM_WAIT_SECONDS",
+    "TARN_FORM_TOTAL_SECONDS",
+    "TARN_FORM_MEMORY_SIZE",
+    "TARN_FORM_LOAD_SIZE",
+};
+static_assert(sizeof kLimitVariables / sizeof *kLimitVariables == kLimits,
+              "every limit needs a variable");
 
 // Returns "" for an unset variable, so callers can compare and scan the result without a null
 // check; an unset variable and one set to empty look the same.
@@ -17,25 +34,44 @@
   return value ? value : "";
 }
 
+// Reads CONTENT_LENGTH or a limit. Returns false if it is not a number below 2^63.
+bool readNumber(const char *text, uint64_t &number) {
+  number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    // This is checked before multiplying, so number * 10 + digit never exceeds INT64_MAX. An empty
+    // text passes with number 0, and any byte other than a digit, such as '-' or a space, fails.
+    if (number > (INT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Sets the limits that the environment gives. A limit keeps its default if its variable is unset,
+// empty or malformed.
+void setLimitsFromEnvironment(TarnForm &form) {
+  for (TarnFormLimit limit = 0; limit < kLimits; ++limit) {
+    const char *text = variable(kLimitVariables[limit]);
+    // readNumber would take an empty text for 0.
+    if (*text == '\0') continue;
+    uint64_t value = 0;
+    if (std::strcmp(text, "unlimited") == 0) {
+      form.limits.values[limit] = TARN_FORM_UNLIMITED;
+    } else if (readNumber(text, value)) {
+      form.limits.values[limit] = value;
+    }
+  }
+}
+
 // Uses malloc and placement new so that TarnForm_close can run the destructor and then free the
 // block. It returns null, with nothing constructed, when allocation fails.
 TarnForm *newForm() {
   void *block = std::malloc(sizeof(TarnForm));
-  return block ? new (block) TarnForm : nullptr;
-}
-
-// Reads CONTENT_LENGTH. Returns false if it is not a number below 2^63.
-bool readLength(const char *text, uint64_t &length) {
-  length = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    const auto digit = static_cast<uint64_t>(*text - '0');
-    // This is checked before multiplying, so length * 10 + digit never exceeds INT64_MAX. An empty
-    // text passes with length 0, and any byte other than a digit, such as '-' or a space, fails.
-    if (length > (INT64_MAX - digit) / 10) return false;
-    length = length * 10 + digit;
-  }
-  return true;
+  if (!block) return nullptr;
+  TarnForm *form = new (block) TarnForm;
+  setLimitsFromEnvironment(*form);
+  return form;
 }
 
 void openBody(TarnForm &form) {
@@ -44,7 +80,7 @@
   uint64_t length = 0;
   // After a failure the body is still opened with the digits read before the bad byte, so "12x"
   // opens 12 bytes. The reported problem stays on the form.
-  if (!readLength(text, length)) {
+  if (!readNumber(text, length)) {
     form.problem.report(TARN_FORM_BAD_LENGTH, 0, "CONTENT_LENGTH is not a number of bytes");
   }
   // An unset or empty CONTENT_LENGTH opens descriptor 0 with length 0. This flag lets
@@ -128,7 +164,8 @@
 }
 
 void TarnForm_setLimit(TarnForm *form, TarnFormLimit limit, uint64_t value) {
-  // Limits change only before reading starts. An index at or past kLimits is ignored.
+  // Limits change only before reading starts. An index at or past kLimits is ignored. The value
+  // replaces the default and what the environment gave to newForm.
   if (form && form->stage == Stage::kUnread && limit < kLimits) form->limits.values[limit] = value;
 }
 
